A driver test that goes wrong can hang for ever in ThreadWatch. AwaitFollowedWaiting and AwaitPaused sleep until the followed thread waits, a thread pauses, or the followed thread unfollows, and a thread stopped by PauseAt sleeps until someone resumes it. Eventually already gives up after a minute, so that a fault fails the test. The two Await calls should likewise return false after a minute, and a pause that nobody resumes should end by itself, later than that. The test output should say when a limit ran out. Runs that stay within the limits must behave as they do today.

ThreadWatch has three sleeps on changed_, and none of them has a deadline. AwaitFollowedWaiting sleeps until waitingThere() or unfollowed_ holds, AwaitPaused sleeps until paused_ or unfollowed_ holds, and the matching thread in Point sleeps until released_ holds. Each of them relies on another thread making progress. When the fault under test is that this thread is stuck, the test binary hangs and no check is reported. Eventually, by contrast, computes giveUp as one minute from now and returns false after that.

Take AwaitFollowedWaiting(2) when the followed thread has made one dispatch and is stuck in the wait it entered after it. Then waiting_ is true, waitedAfter_ is 1 and unfollowed_ is false, so 1 >= 2 fails and the present call sleeps on without end. With a limit of one minute the same state makes wait_for return false, the output names 2 dispatches wanted and 1 made, and the final waitingThere() gives false. The close tests already wrap this call in EXPECT_TRUE with a message, so false is a result they know how to report.

I want false rather than an exception. Both Await calls already return false when the followed thread unfollows first, and callers check that value. An exception would add a second way of failing that the tests do not expect. The drawback is that false now has two causes, and a message such as "the close did not wait for the gate" would mislead when the thread is in fact stuck. That is why I print one line to stderr when the limit runs out, and print nothing when unfollowed_ ends the wait.

The minute should be one constant, kPatience, used by Eventually and by both Await calls, so that the polling and sleeping helpers cannot drift apart. Eventually keeps its value and its order of tests: it still runs the condition before it looks at the deadline, and it still gives up one minute after it starts.

AwaitPaused needs more than a deadline. Suppose the test arms Dispatch, EventWait, ListOperation and the thread reaches the list operation only after the minute is over. The test has already failed its ASSERT_TRUE and is returning, and nobody is going to call Resume. If the sequence stayed armed, the late thread would stop there, and whoever joins it would hang after all. So the call stores false in armed_ when it gives up. It holds mutex_ at that moment, and Point tests armed_ again under the same mutex, so a thread either has paused before the limit is judged or passes freely afterwards. When unfollowed_ ends the wait I leave the arming alone, as it is today.

The pause in Point has the same problem from the other side. A test can see AwaitPaused succeed, fail an assertion before its Resume, and return early. The destructor of the watch does resume, but if the watch outlives a Background that ran the stopped thread, which is probably so for a fixture member, that Background joins first and waits for a thread nobody will release. So this sleep needs a limit as well.

That limit must not be the same minute. A test may call AwaitFollowedWaiting while another thread is held at its pause, and the pause began first. With equal limits the held thread would move again shortly before the Await gives up, and its progress could bring about the very wait the test is looking for, which turns a failure into a pass. I therefore make kLongestPause five times kPatience. For an Await called straight after the pause, the Await gives up after one minute and the held thread moves after five.

When the pause runs out, the thread prints its line and continues through the rest of Point. paused_ stays true, which matches what AwaitPaused already promises after a Resume. The remark that a followed thread stopped at a Dispatch site is counted only after Resume is no longer exact, since the thread may also go on by itself, so it has to be reworded. The comment on Unfollow, which says the Await calls would otherwise sleep on, needs the same care: without its wake they would now sleep out their limit.

Point is noexcept, so I checked what the timed wait adds there. wait_for with a predicate that reads a bool, on a duration in minutes, throws nothing that the present wait does not. The new output needs cstdio, and fprintf to stderr does not throw either. In a healthy run each predicate holds well before its limit, so the results are the ones callers get now.

A test should pin down the quick paths: AwaitFollowedWaiting and AwaitPaused return false promptly after Unfollow, and a paused thread stays put until Resume. The expiry paths cost a minute or five each, so I would not run them in the ordinary suite. The comments in the header describe only the unfollow case for false and only Resume as the end of a pause; they should mention the limits the next time that header is touched.

@@ -5,11 +5,14 @@
  * out, its callback runs the test's hook, and the watch's record is then paired with the outcome.
  * ThreadWatch forwards scheduling to the scheduler it found at construction and adds its own
  * bookkeeping under one mutex and one condition variable, which the test's Await calls sleep on.
+ * Those sleeps have a limit, as Eventually's polling does, and so has the pause of a stopped thread,
+ * so that a fault fails the test instead of hanging it.
  */
 #include "driver/support.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,11 +21,24 @@
 namespace vesk::driver_test {
 
 std::size_t DriverBlocks() { return testbench::driver::PoolBlocksInUse(); }
+
+namespace {
+
+// How long a test waits for another thread before it takes the run for stuck. A working run needs
+// far less, so the limit is reached only after a fault.
+constexpr std::chrono::minutes kPatience{1};
+
+// How long a thread stays stopped at a pause that nobody resumes. It is longer than kPatience, so
+// that an Await called early in the pause gives up before the stopped thread moves again and
+// perhaps brings about what the Await looks for.
+constexpr std::chrono::minutes kLongestPause = 5 * kPatience;
+
+}  // namespace
 
 // The condition is tested before the deadline, so it runs at least once. The deadline is looked at
 // only between calls, so a condition that itself blocks is not cut short.
 bool Eventually(const std::function<bool()>& condition) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > giveUp) return false;
         std::this_thread::yield();
@@ -178,8 +194,8 @@
     unfollowed_ = false;
 }
 
-// Wakes both Await calls, which would otherwise sleep on if the followed thread finished without
-// waiting or pausing.
+// Wakes both Await calls, which would otherwise sleep out their limit if the followed thread
+// finished without waiting or pausing.
 void ThreadWatch::Unfollow() {
     std::lock_guard lock(mutex_);
     followed_.store(std::thread::id{}, std::memory_order_release);
@@ -189,12 +205,17 @@
 }
 
 // With `dispatches` 2, a wait entered after one dispatch does not count, but one entered after the
-// second does. The condition is evaluated again at the end because the wake may have come from
-// Unfollow.
+// second does. The condition is evaluated again at the end because the sleep may have ended through
+// Unfollow or at the limit.
 bool ThreadWatch::AwaitFollowedWaiting(unsigned dispatches) {
     std::unique_lock lock(mutex_);
     auto waitingThere = [&] { return waiting_ && waitedAfter_ >= dispatches; };
-    changed_.wait(lock, [&] { return waitingThere() || unfollowed_; });
+    if (!changed_.wait_for(lock, kPatience, [&] { return waitingThere() || unfollowed_; })) {
+        // The test gets the same false as after Unfollow, so the output tells the two apart.
+        std::fprintf(stderr,
+                     "ThreadWatch: gave up on a wait entered after %u dispatches; the followed thread made %u\n",
+                     dispatches, dispatches_);
+    }
     return waitingThere();
 }
 
@@ -211,7 +232,13 @@
 
 bool ThreadWatch::AwaitPaused() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return paused_ || unfollowed_; });
+    if (!changed_.wait_for(lock, kPatience, [this] { return paused_ || unfollowed_; })) {
+        // Disarmed, so that a thread that gets there late passes: the test has given up on it and
+        // may join it without a Resume.
+        armed_.store(false, std::memory_order_relaxed);
+        std::fprintf(stderr, "ThreadWatch: gave up on a pause; no thread passed its %zu sites in order\n",
+                     sequence_.size());
+    }
     // Stays true after Resume, until the next PauseAt clears it.
     return paused_;
 }
@@ -244,11 +271,15 @@
                 armed_.store(false, std::memory_order_relaxed);
                 paused_ = true;
                 changed_.notify_all();
-                changed_.wait(lock, [this] { return released_; });
+                // A test that returns early may never call Resume, and may join this thread before
+                // the watch is destroyed, so in the end the thread goes on by itself.
+                if (!changed_.wait_for(lock, kLongestPause, [this] { return released_; })) {
+                    std::fprintf(stderr, "ThreadWatch: a paused thread was never resumed and goes on\n");
+                }
             }
         }
     }
-    // A followed thread stopped above at a Dispatch site is counted only after Resume.
+    // A followed thread stopped above at a Dispatch site is counted only once it goes on.
     if (site == nt::sched::Site::Dispatch && Followed()) {
         std::lock_guard lock(mutex_);
         ++dispatches_;
